What the element window does in a given mode is spread over separate functions: the bottom page, where a learning stage starts, the Alt+click toggle and the Esc step each test the modes on their own. Nobody can read one mode's behaviour in one place, and a mode missing from one of these tests quietly gets the fallback.

Bring these per-mode facts together so that each mode from editing to after-grading reads as a single entry, and have the build refuse a collection of entries that is incomplete or out of order. Results for every input, including values that are no mode, must stay as they are.

The functions here answer different questions about the same thing, the mode. `PageForMode` has a switch for the bottom page, `LearningStartMode` has two comparisons for the question stages, `ToggledState` has two comparisons for Alt+click, and `DecideEsc` has a second switch for the Esc step. `EffectiveMode` adds a range test against `emAfterGrading`. To learn what `emQuestion` means for the window, I have to visit each of them and combine the answers myself.

The scattering also hides omissions. The parameters are plain `uint8_t`, and both switches end in a `default`, so the compiler has no reason to complain when a mode is left out. `PageForMode` would answer `bpDisplay` and `ToggledState` would answer `emPresentation`, both of which look like legitimate results. In `DecideEsc` a forgotten learning mode would slip past the switch into the layout and browser steps, which is harder still to notice.

Most of this is data and not logic. Given a valid mode, the page, the toggled state and the start without an answer component are constants. The Esc step is a constant too, with one exception: `emAfterGrading` also looks at `LearningPhase`. So I want one constant table, `ModeRules`, with a row per mode and a column per question, and the functions reduced to lookups. The rows then read across as the description of a mode, and the columns read down as the old switches.

I consider keeping the switches and dropping their `default` labels, so that a compiler warning reports a missing enumerator. That needs a cast to `TElementMode` in each function, depends on which warnings are enabled, and still leaves each mode's facts in separate places. One small array per function has the same drawback of scattering, and it adds several lengths that must agree. A single table of rows solves both problems at once.

A table indexed by number brings its own risk, because a swapped pair of rows would give wrong answers without any error. Each row therefore starts with its own mode, and a `constexpr` function compares that field with the row's index. One `static_assert` uses this function, and another requires exactly `emAfterGrading + 1` rows, which is eight. A lost or exchanged row stops the build. The length check relies on `emAfterGrading` staying the last mode: a mode numbered 8 added after it would not trip the assertion, just as the present range test would treat 8 as out of range.

Values that are no mode need care, since the fallbacks differ from function to function. `PageForMode` gives `bpDisplay`, `ToggledState` and `EffectiveMode` give `emPresentation`, and `LearningStartMode` hands the value back unchanged. A shared fallback row cannot express that last case. `FindModeRule` therefore returns `nullptr` beyond the table, and each function states its own fallback where it reads the row. That keeps the bounds test in one place and makes indexing past the array impossible.

Take `emQuestion`, which is 5. Today `PageForMode` returns `bpShowAnswer`, `LearningStartMode` without an answer component returns `emAnswer`, `ToggledState` returns `emPresentation`, and the switch in `DecideEsc` returns `EndQuestion`. The new row for `emQuestion` holds these same four values in that order, so the lookups give the same four results. With an answer component, `LearningStartMode` returns 5 before and after, because `hasAnswerComponent` still leads straight to returning `mode`.

Now take 9, which no enumerator has. `EffectiveMode` with `amFullAccess` returns `emPresentation` today because 9 exceeds `emAfterGrading`; afterwards it returns the same because `FindModeRule` yields `nullptr`. `PageForMode` gives `bpDisplay` and `LearningStartMode` gives 9 under both forms. In `DecideEsc` the value 9 takes the `default` label today and continues to the `LastLayoutIsContents` test; with a null row the new condition is false and control reaches the same test. `EffectiveMode` can also return the row's `Mode` field, so its cast, and the comment about testing the range before casting, are no longer needed.

The Esc column needs a way to say that the mode itself decides nothing, which is the case for `emPresentation`. I use `TEscAction::Nothing` for it and explain this in the column's comment, because `DecideEsc` must not return that value at this point but continue to the later steps. An optional type would separate the two meanings more strictly, but it would burden every row for the sake of a single one. No mode needs `Nothing` as its final answer, so the reading is unambiguous.

The dependence on `LearningPhase` stays in code. `DecideEsc` first tests for `emAfterGrading` with phase 3 and returns `ReturnToGrading`, and only then consults the table, whose row for that mode holds `StopRepetitions`. A column for the phase would be empty in seven rows out of eight. The mode step must also keep its position: it comes after the `WorkloadShown`, `SelectionsToClear` and `SourceView` tests and before `LastLayoutIsContents`, since the first match wins and moving it would change what Esc does. Both new statements sit exactly where the switch is.

Callers need no change. The signatures remain, and the window keeps passing its results to `SetMode` and `SetComponentState`. The latter uses `ToggledState` for component states as well, so the toggle column serves components as much as the window, and its comment speaks of a state. In `LearningStartMode` I avoid a conditional expression that mixes `TElementMode` with `uint8_t`, because some compilers warn about it; an early return for a missing row expresses the same thing.

The tests already walk modes 0 to 7 for `PageForMode` and `ToggledState`, which covers those two columns completely. What deserves pinning down besides is the edge of the table: 7, 8 and 255 for each function that looks up a row, with 8 and 255 returned unchanged by `LearningStartMode`. For `DecideEsc`, a context with `emAfterGrading` should be tried with phase 3 and with another phase, and one with `emPresentation` and `BrowserOpen` should reach `BringBrowserForward`. Some of these cases probably exist already. The row order needs no test at run time, since the build checks it.

@@ -1,43 +1,78 @@
 /*
  * Works out what the element window should do next from plain values: a mode, a page, a set of
- * change bits or an Esc action. Nothing here keeps state or carries a decision out; that is left
+ * change bits or an Esc action. What follows from the mode alone stands in ModeRules, one row per
+ * mode. Nothing here keeps state or carries a decision out; that is left
  * to the caller. Bits chosen by ChangeKind can be fed to AddModifyBits, which merges them into the
  * status and may write the template extras. In DecideEsc and FrameMemoReadOnly the order of the
  * tests is itself the rule, as the first match wins.
  */
 #include "element_window/mode_rules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kv {
 
+namespace {
+
+// What follows from one mode alone.
+struct TModeRule {
+  TElementMode Mode;           // the row's own number, checked below
+  TBottomPage Page;            // the page of the bottom notebook
+  TElementMode WithoutAnswer;  // where the stage starts with no answer component
+  TElementMode Toggled;        // the state after Alt+click
+  TEscAction Esc;              // Nothing: the mode decides nothing, the later Esc steps follow
+};
+
+// Row n describes mode n.
+constexpr TModeRule ModeRules[] = {
+    {emEditing, bpDisplay, emEditing, emDragging, TEscAction::Presentation},
+    {emDragging, bpDisplay, emDragging, emPresentation, TEscAction::Presentation},
+    {emPresentation, bpDisplay, emPresentation, emEditing, TEscAction::Nothing},
+    {emFirstQuestion, bpShowAnswer, emFirstAnswer, emPresentation, TEscAction::EndQuestion},
+    {emFirstAnswer, bpGrade, emFirstAnswer, emPresentation, TEscAction::EndQuestion},
+    {emQuestion, bpShowAnswer, emAnswer, emPresentation, TEscAction::EndQuestion},
+    {emAnswer, bpGrade, emAnswer, emPresentation, TEscAction::EndQuestion},
+    {emAfterGrading, bpNextRepetition, emAfterGrading, emPresentation, TEscAction::StopRepetitions},
+};
+
+constexpr bool ModeRulesInOrder() {
+  for (std::size_t n = 0; n < std::size(ModeRules); ++n) {
+    if (ModeRules[n].Mode != static_cast<TElementMode>(n)) return false;
+  }
+  return true;
+}
+static_assert(std::size(ModeRules) == emAfterGrading + 1, "one row per mode");
+static_assert(ModeRulesInOrder(), "row n describes mode n");
+
+// nullptr for a value that is no mode; each caller has its own answer to that.
+constexpr const TModeRule* FindModeRule(uint8_t mode) {
+  return mode < std::size(ModeRules) ? &ModeRules[mode] : nullptr;
+}
+
+}  // namespace
+
 TElementMode EffectiveMode(uint8_t requested, TAccessMode access) {
-  // The range test comes before the cast, so a byte above emAfterGrading, such as 9, becomes
-  // presentation.
-  if (access == amReadOnly || requested > emAfterGrading) return emPresentation;
-  return static_cast<TElementMode>(requested);
+  // A byte above emAfterGrading, such as 9, has no row and becomes presentation.
+  const TModeRule* rule = FindModeRule(requested);
+  if (access == amReadOnly || !rule) return emPresentation;
+  return rule->Mode;
 }
 
 TBottomPage PageForMode(uint8_t mode) {
-  switch (mode) {
-    case emFirstQuestion:
-    case emQuestion: return bpShowAnswer;
-    case emFirstAnswer:
-    case emAnswer: return bpGrade;
-    case emAfterGrading: return bpNextRepetition;
-    default: return bpDisplay;
-  }
+  const TModeRule* rule = FindModeRule(mode);
+  return rule ? rule->Page : bpDisplay;
 }
 
 uint8_t LearningStartMode(uint8_t mode, bool hasAnswerComponent) {
-  if (hasAnswerComponent) return mode;
-  if (mode == emFirstQuestion) return emFirstAnswer;
-  if (mode == emQuestion) return emAnswer;
-  return mode;
+  const TModeRule* rule = FindModeRule(mode);
+  if (hasAnswerComponent || !rule) return mode;
+  return rule->WithoutAnswer;
 }
 
 uint8_t ToggledState(uint8_t state) {
-  if (state == emEditing) return emDragging;
-  if (state == emPresentation) return emEditing;
-  return emPresentation;
+  const TModeRule* rule = FindModeRule(state);
+  return rule ? rule->Toggled : emPresentation;
 }
 
 bool FrameMemoReadOnly(uint8_t type, uint8_t state, TAccessMode access, bool hasHyperlink, bool editOnClick) {
@@ -93,16 +128,10 @@
   if (c.SourceView) return A::SourceViewOff;
   // Editing, dragging and learning modes return here, so the layout, browser and default-element
   // steps below are reached only from presentation mode or an unlisted value.
-  switch (c.Mode) {
-    case emEditing:
-    case emDragging: return A::Presentation;
-    case emFirstQuestion:
-    case emFirstAnswer:
-    case emQuestion:
-    case emAnswer: return A::EndQuestion;
-    case emAfterGrading: return c.LearningPhase == 3 ? A::ReturnToGrading : A::StopRepetitions;
-    default: break;
-  }
+  // After grading, the learning phase can overrule the mode's own row.
+  if (c.Mode == emAfterGrading && c.LearningPhase == 3) return A::ReturnToGrading;
+  const TModeRule* rule = FindModeRule(c.Mode);
+  if (rule && rule->Esc != A::Nothing) return rule->Esc;
   if (c.LastLayoutIsContents) return A::BringContentsUp;
   if (c.BrowserOpen) return A::BringBrowserForward;
   if (c.DefaultLayoutApplies) return A::ApplyDefaultLayout;
